The instruction table judges each row by flags, A, the byte at $10 and the cycle count, but says nothing about the bus accesses behind them. An instruction that reads memory it should leave alone, or skips a write that would not change the byte, passes today. Have every row also state the data reads and writes it expects, in order and with values. Cover the same for STA and T-mode ADC through a zero-page pointer, and for absolute shifts, TSB and TRB on a zero byte. It matters because hardware registers react to accesses, not just results.

The table test compares four things after each instruction: P, A, the byte at logical $2010 and the returned cycle count. All four describe the state at the end. None of them says how the instruction got there, so two implementations that differ in the number or order of their memory accesses look the same to a row as long as they finish with the same bytes.

That difference matters in this program. The shared instruction code treats the number and order of bus accesses as part of an instruction's behaviour, because I/O registers react to reads and RAM writes bump page counters. A stray read is therefore a real fault even when the final registers and memory are correct, and the table is the natural place to catch it for single instructions.

The clearest gap is the row "T ORA zp". The byte at $10 starts as $01, the operand at $20 is $00 after initialisation, and the row wants $01 at $10 afterwards. The result equals the old value, so an interpreter that computes the right flags and charges 7 cycles but never writes the byte back passes today. "TSB 00|00" has the same problem, because it stores $00 over $00.

The opposite mistake is hidden as well. "STA zp keeps flags" wants $00 at $10, unchanged flags and 4 cycles. If the store first read $10 and then wrote it, nothing in the current checks would notice. "T is ignored by SBC" shows that $77 survives at $10, but not that the byte is left unread, which is the other half of ignoring T.

I want each row to carry its expected data accesses as a list of `FlatAccess` values, compared with what the log holds. `FlatAccess` already has equality and carries the kind, the physical address and the value, so one vector comparison checks count, order, place and contents together. A plain count of reads and writes would be shorter, but it could not tell whether the T-mode operand is read before or after the byte at X.

Another option is to derive the list from the columns already present, for example a read of `zp10` followed by a write of `want_zp10`. That works for most read-modify-write rows but not for "T ORA zp", which also reads $20. It would also make the expectation partly computed, while the table's other columns are literal values. I prefer to write the accesses out, with two short helpers, `R` and `W`, that take a zero-page offset and a value so that a row still fits on one line.

The new member goes last in `AluCase` and defaults to an empty vector. Immediate and register instructions that do not work on the T-mode byte touch no data, and their rows can stay as they are: an omitted list means that no data access is allowed, not that the check is skipped. This is what sharpens the SBC row, since any access to $10 in that row now fails.

The log also contains the instruction's own fetches, and I do not want to repeat the opcode bytes in every row. The table places code at logical $4000, which is bank 2 after initialisation, while zero page is in bank 1. `data_accesses` therefore takes the reads and writes from `flat_cpu_bus_log` and drops everything whose physical bank is 2. The consequence is that the new check says nothing about how many bytes are fetched; it concerns only the data side.

Taking "T ORA zp" as an example, the present checks see P equal to I, A equal to $00, $01 at $10 and 7 cycles, and are satisfied. The new list additionally requires a read of $2020 giving $00, a read of $2010 giving $01 and a write of $01 to $2010, in that order. If the write were missing, the vector would have two entries instead of three and the row would fail. If the two reads were swapped, it would fail on order.

Rows that only test memory need just one entry. "BIT zp 40" expects a single read of $40, and the three TST rows expect one read each of $C0, $80 and $41. These catch an instruction that reads the byte twice, or writes it back unchanged, either of which leaves the existing columns correct.

A row has only one zero-page byte to set up, so it cannot express an operand that is reached through a pointer. I cover that in a separate test with the pointer $6000 at $20 and Y equal to 4. STA through it must read both pointer bytes and then write $42 to $6004, without reading the target. ADC with T set must read the pointer, then the operand $42, then $05 at X, and finally write $47, in 10 cycles with A still $42.

The same test then runs ADC $10 with T set while X is also $10. Operand and target are now the same byte, holding $47 from the step before. The instruction has to read it twice, once for each role, and then store $8E. It would be tempting for an implementation to reuse the first read, and the final value alone would never reveal that, so this case is worth pinning down explicitly.

The last test runs ASL, ROL, LSR, ROR, TSB and TRB with absolute addresses on a byte that is zero, with A zero and carry clear. Every one of these produces zero again, so memory gives no evidence at all that the write took place. The log must show one read and one write at the same physical address. I map window 3 to bank $F8 for this, so the expected address also proves that the access goes through the MPR, and I attach the opcode to the failure messages because the six cases share one loop.

No existing expectation is changed or removed: the flags, A, the byte at $10 and the cycles are still compared as before, and the row names stay, so the generated test names stay too. The expected orders follow from the shared helpers, in which the T-mode byte is read after the operand and a read-modify-write does one read and one write. I still have to confirm that the interpreter adds no data access of its own around those helpers, which is probably the case, and the new checks would reveal it at once.

@@ -12,6 +12,20 @@
 // their state, so a test starts with flat_cpu_init. That maps window n to bank n, which puts zero
 // page at $2000 and the stack at $2100.
 constexpr uint8_t I = kFlagI, C = kFlagC, Z = kFlagZ, D = kFlagD, T = kFlagT, V = kFlagV, N = kFlagN;
+
+// One expected read or write of a zero-page byte, at its physical address in bank 1.
+static FlatAccess R(uint8_t zp, uint8_t value) { return {kFlatRead, 0x2000u + zp, value}; }
+static FlatAccess W(uint8_t zp, uint8_t value) { return {kFlatWrite, 0x2000u + zp, value}; }
+
+// The reads and writes of the last step without the instruction's own fetches. The tests that use
+// this run their code at $4000 and keep no data in bank 2, so the bank tells the two apart.
+static std::vector<FlatAccess> data_accesses(const FlatCpu* flat) {
+  std::vector<FlatAccess> data;
+  for (const FlatAccess& access : flat_cpu_bus_log(flat)) {
+    if (access.address >> 13 != 2) data.push_back(access);
+  }
+  return data;
+}
 
 // One row: the state before, the instruction bytes, and the state wanted after. The memory byte
 // can be reached directly as $10, through X in T mode, or indexed: TST # zp,X has operand $08 and
@@ -23,6 +37,8 @@
   uint8_t want_p, want_a, want_zp10;
   // CPU cycles, not master clocks.
   int32_t want_cycles;
+  // Data accesses in bus order. A row that leaves this out wants none at all.
+  std::vector<FlatAccess> want_data = {};
 };
 
 // In the first row 99+01 gives 100 in decimal: A is 00, carry and zero are set, and 2 cycles
@@ -41,38 +57,41 @@
     {"binary SBC overflow", {0xE9, 0x01}, I | C, 0x80, 0, 0, I | C | V, 0x7F, 0, 2},
     {"binary SBC borrow", {0xE9, 0x01}, I | C, 0x00, 0, 0, I | N, 0xFF, 0, 2},
     // T mode: the operation works on the zero-page byte at X; A stays; +3.
-    {"T ADC #", {0x69, 0x01}, T | I, 0x33, 0x10, 0x05, I, 0x33, 0x06, 5},
-    {"T AND #", {0x29, 0x0F}, T | I, 0x33, 0x10, 0xF5, I, 0x33, 0x05, 5},
-    {"T EOR #", {0x49, 0xFF}, T | I, 0x33, 0x10, 0x0F, I | N, 0x33, 0xF0, 5},
-    {"T ORA #", {0x09, 0x80}, T | I, 0x33, 0x10, 0x01, I | N, 0x33, 0x81, 5},
-    {"T ORA zp", {0x05, 0x20}, T | I, 0x00, 0x10, 0x01, I, 0x00, 0x01, 7},
-    {"T decimal ADC #", {0x69, 0x01}, T | D | I, 0x33, 0x10, 0x19, D | I, 0x33, 0x20, 6},
+    {"T ADC #", {0x69, 0x01}, T | I, 0x33, 0x10, 0x05, I, 0x33, 0x06, 5, {R(0x10, 0x05), W(0x10, 0x06)}},
+    {"T AND #", {0x29, 0x0F}, T | I, 0x33, 0x10, 0xF5, I, 0x33, 0x05, 5, {R(0x10, 0xF5), W(0x10, 0x05)}},
+    {"T EOR #", {0x49, 0xFF}, T | I, 0x33, 0x10, 0x0F, I | N, 0x33, 0xF0, 5, {R(0x10, 0x0F), W(0x10, 0xF0)}},
+    {"T ORA #", {0x09, 0x80}, T | I, 0x33, 0x10, 0x01, I | N, 0x33, 0x81, 5, {R(0x10, 0x01), W(0x10, 0x81)}},
+    // The operand at $20 is read before the byte at X, and an unchanged result is still written.
+    {"T ORA zp", {0x05, 0x20}, T | I, 0x00, 0x10, 0x01, I, 0x00, 0x01, 7,
+     {R(0x20, 0x00), R(0x10, 0x01), W(0x10, 0x01)}},
+    {"T decimal ADC #", {0x69, 0x01}, T | D | I, 0x33, 0x10, 0x19, D | I, 0x33, 0x20, 6,
+     {R(0x10, 0x19), W(0x10, 0x20)}},
     {"T is ignored by SBC", {0xE9, 0x01}, T | I | C, 0x05, 0x10, 0x77, I | C, 0x04, 0x77, 2},
     // TSB/TRB: Z from the new memory value, N and V from the old one.
-    {"TSB 00|00", {0x04, 0x10}, I, 0x00, 0, 0x00, I | Z, 0x00, 0x00, 6},
-    {"TSB 01|C0", {0x04, 0x10}, I | Z, 0x01, 0, 0xC0, I | N | V, 0x01, 0xC1, 6},
-    {"TRB FF on 0F", {0x14, 0x10}, I, 0xFF, 0, 0x0F, I | Z, 0xFF, 0x00, 6},
-    {"TRB 40 on C0", {0x14, 0x10}, I, 0x40, 0, 0xC0, I | N | V, 0x40, 0x80, 6},
+    {"TSB 00|00", {0x04, 0x10}, I, 0x00, 0, 0x00, I | Z, 0x00, 0x00, 6, {R(0x10, 0x00), W(0x10, 0x00)}},
+    {"TSB 01|C0", {0x04, 0x10}, I | Z, 0x01, 0, 0xC0, I | N | V, 0x01, 0xC1, 6, {R(0x10, 0xC0), W(0x10, 0xC1)}},
+    {"TRB FF on 0F", {0x14, 0x10}, I, 0xFF, 0, 0x0F, I | Z, 0xFF, 0x00, 6, {R(0x10, 0x0F), W(0x10, 0x00)}},
+    {"TRB 40 on C0", {0x14, 0x10}, I, 0x40, 0, 0xC0, I | N | V, 0x40, 0x80, 6, {R(0x10, 0xC0), W(0x10, 0x80)}},
     // BIT and TST: N and V from the memory (or immediate) byte.
     {"BIT # C0", {0x89, 0xC0}, I, 0x00, 0, 0, I | N | V | Z, 0x00, 0, 2},
-    {"BIT zp 40", {0x24, 0x10}, I | N | Z, 0x40, 0, 0x40, I | V, 0x40, 0x40, 4},
-    {"TST # zp C0", {0x83, 0x01, 0x10}, I, 0xFF, 0, 0xC0, I | N | V | Z, 0xFF, 0xC0, 7},
-    {"TST # zp 80", {0x83, 0x80, 0x10}, I | V | Z, 0x00, 0, 0x80, I | N, 0x00, 0x80, 7},
-    {"TST # zp,X", {0xA3, 0x01, 0x08}, I, 0x00, 0x08, 0x41, I | V, 0x00, 0x41, 7},
+    {"BIT zp 40", {0x24, 0x10}, I | N | Z, 0x40, 0, 0x40, I | V, 0x40, 0x40, 4, {R(0x10, 0x40)}},
+    {"TST # zp C0", {0x83, 0x01, 0x10}, I, 0xFF, 0, 0xC0, I | N | V | Z, 0xFF, 0xC0, 7, {R(0x10, 0xC0)}},
+    {"TST # zp 80", {0x83, 0x80, 0x10}, I | V | Z, 0x00, 0, 0x80, I | N, 0x00, 0x80, 7, {R(0x10, 0x80)}},
+    {"TST # zp,X", {0xA3, 0x01, 0x08}, I, 0x00, 0x08, 0x41, I | V, 0x00, 0x41, 7, {R(0x10, 0x41)}},
     // Compares, shifts, increments.
     {"CMP less", {0xC9, 0x20}, I | C | Z, 0x10, 0, 0, I | N, 0x10, 0, 2},
     {"CMP equal", {0xC9, 0x10}, I | V, 0x10, 0, 0, I | V | C | Z, 0x10, 0, 2},
     {"ROR A with carry", {0x6A}, I | C, 0x01, 0, 0, I | C | N, 0x80, 0, 2},
     {"ROL A", {0x2A}, I, 0x80, 0, 0, I | C | Z, 0x00, 0, 2},
-    {"LSR zp", {0x46, 0x10}, I | N, 0, 0, 0x01, I | C | Z, 0, 0x00, 6},
-    {"ASL zp,X", {0x16, 0x08}, I, 0, 0x08, 0xC0, I | C | N, 0, 0x80, 6},
-    {"INC zp keeps C", {0xE6, 0x10}, I | C, 0, 0, 0xFF, I | C | Z, 0, 0x00, 6},
+    {"LSR zp", {0x46, 0x10}, I | N, 0, 0, 0x01, I | C | Z, 0, 0x00, 6, {R(0x10, 0x01), W(0x10, 0x00)}},
+    {"ASL zp,X", {0x16, 0x08}, I, 0, 0x08, 0xC0, I | C | N, 0, 0x80, 6, {R(0x10, 0xC0), W(0x10, 0x80)}},
+    {"INC zp keeps C", {0xE6, 0x10}, I | C, 0, 0, 0xFF, I | C | Z, 0, 0x00, 6, {R(0x10, 0xFF), W(0x10, 0x00)}},
     {"DEC A", {0x3A}, I, 0x00, 0, 0, I | N, 0xFF, 0, 2},
-    {"RMB3 zp", {0x37, 0x10}, I, 0, 0, 0xFF, I, 0, 0xF7, 7},
-    {"SMB6 zp", {0xE7, 0x10}, I, 0, 0, 0x00, I, 0, 0x40, 7},
-    // Loads set N and Z; stores and swaps do not touch flags.
+    {"RMB3 zp", {0x37, 0x10}, I, 0, 0, 0xFF, I, 0, 0xF7, 7, {R(0x10, 0xFF), W(0x10, 0xF7)}},
+    {"SMB6 zp", {0xE7, 0x10}, I, 0, 0, 0x00, I, 0, 0x40, 7, {R(0x10, 0x00), W(0x10, 0x40)}},
+    // Loads set N and Z; stores and swaps do not touch flags. A store does not read its target.
     {"LDA # zero", {0xA9, 0x00}, I | N, 0x55, 0, 0, I | Z, 0x00, 0, 2},
-    {"STA zp keeps flags", {0x85, 0x10}, I | N, 0x00, 0, 0x55, I | N, 0x00, 0x00, 4},
+    {"STA zp keeps flags", {0x85, 0x10}, I | N, 0x00, 0, 0x55, I | N, 0x00, 0x00, 4, {W(0x10, 0x00)}},
     {"SAX", {0x22}, I, 0x12, 0x00, 0, I, 0x00, 0, 3},
     {"CLA", {0x62}, I | N, 0x80, 0, 0, I | N, 0x00, 0, 2},
 };
@@ -93,6 +112,7 @@
   EXPECT_EQ(flat.cpu.a, c.want_a);
   EXPECT_EQ(flat_cpu_peek(&flat, 0x2010), c.want_zp10);
   EXPECT_EQ(cycles, c.want_cycles);
+  EXPECT_EQ(data_accesses(&flat), c.want_data) << "data reads and writes, in bus order";
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs distinct names: "decimal
@@ -161,6 +181,45 @@
   EXPECT_EQ(c.mpr_latch, 0x07);
 }
 
+TEST(CpuAlu, OperandIsReadBeforeTheTModeTarget) {
+  static FlatCpu flat;
+  flat_cpu_init(&flat);
+  CpuState& c = flat.cpu;
+  // The pointer at $20 is $6000 and Y makes it $6004, which is the same physical address in bank 3.
+  flat_cpu_poke(&flat, 0x2020, {0x00, 0x60});
+  flat_cpu_poke(&flat, 0x2010, {0x05});
+  c.a = 0x42, c.x = 0x10, c.y = 0x04;
+  EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, {0x91, 0x20}), 7);  // STA ($20),Y
+  EXPECT_EQ(data_accesses(&flat),
+            (std::vector<FlatAccess>{R(0x20, 0x00), R(0x21, 0x60), {kFlatWrite, 0x6004, 0x42}}));
+  // With T: pointer, operand, the byte at X, then the sum $05+$42 back to X, in 7+3 cycles.
+  c.p = T | I;
+  EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, {0x71, 0x20}), 10);  // ADC ($20),Y
+  EXPECT_EQ(data_accesses(&flat), (std::vector<FlatAccess>{R(0x20, 0x00), R(0x21, 0x60), {kFlatRead, 0x6004, 0x42},
+                                                           R(0x10, 0x05), W(0x10, 0x47)}));
+  EXPECT_EQ(c.a, 0x42);
+  // Operand and target are the same byte here, and it is read once for each.
+  c.p = T | I;
+  EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, {0x65, 0x10}), 7);  // ADC $10
+  EXPECT_EQ(data_accesses(&flat), (std::vector<FlatAccess>{R(0x10, 0x47), R(0x10, 0x47), W(0x10, 0x8E)}));
+}
+
+TEST(CpuAlu, AbsoluteReadModifyWriteStoresAnUnchangedByte) {
+  static FlatCpu flat;
+  flat_cpu_init(&flat);
+  flat.cpu.mpr[3] = 0xF8;
+  flat.cpu.a = 0x00;
+  // ASL, ROL, LSR, ROR, TSB, TRB: with A and the byte zero and C clear, each stores zero again, so
+  // only the log can show the write.
+  const uint8_t opcodes[] = {0x0E, 0x2E, 0x4E, 0x6E, 0x0C, 0x1C};
+  const uint32_t phys = 0xF8u << 13 | 0x0004;
+  for (uint8_t opcode : opcodes) {
+    EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, {opcode, 0x04, 0x60}), 7) << "opcode " << int(opcode);
+    EXPECT_EQ(data_accesses(&flat), (std::vector<FlatAccess>{{kFlatRead, phys, 0x00}, {kFlatWrite, phys, 0x00}}))
+        << "opcode " << int(opcode);
+  }
+}
+
 TEST(CpuAlu, ZeroPagePointerAndStackWrap) {
   static FlatCpu flat;
   flat_cpu_init(&flat);
